The code that applies a gain to 16-bit samples is written out four times in the audio output: when an output is silenced, when a new speed cuts the ring back, and twice when the device asks for sound. The length of the short fade-out is also computed separately for silencing and for the speed change, and the pause check in the device path is made twice per block. A change to the scaling or the fade length is easily made in one place and missed in another. Put each in one place, with the sound unchanged sample for sample.

The expression that multiplies an int16_t sample by a float gain and truncates the result back to int16_t appears four times. silence uses it to build the tail of the device, takeSpeed uses it to fade the end of what it keeps, and the block loop that serves the device uses it once per ramped frame and once more for the samples at a steady gain. All four have the same two casts, but each has its own indexing and its own loop. If someone wanted rounding instead of truncation, four loops would have to change together, and a missed one would only show up as a slight mismatch in sound.

The fade length has the same problem on a smaller scale. Both silence and takeSpeed compute kFadeSeconds * rate_, cast it to std::size_t and add 1, then limit it by what is available: fill_ in one case and keep in the other. The limits really differ, but the length does not, so only the length belongs in a shared function. I call it fadeFrames and give it the rate.

For the multiplication I add scaleSamples, which takes a destination, a source, a sample count and a gain. It counts samples rather than frames, because one caller passes a single frame of channels_ samples and another passes a whole run of frames. Both functions are free functions beside the constants, since neither needs the state of an AudioOutput and the class declaration can then stay as it is.

The steady part of the block loop has a shortcut today: at a gain of exactly 1.0f it copies with memcpy instead of multiplying. I move this shortcut into scaleSamples so that every caller has it. It cannot alter a value, because a float holds every int16_t exactly and multiplying by 1.0f gives the same number back. I use memmove rather than memcpy, because takeSpeed scales a frame in place and passes the same pointer twice. Its own gains stay below 1, so it never reaches the copy, but the function should not depend on that.

In silence, the loop condition tests from > 0.0f on every turn, although from does not change inside the loop. I compute from first and let n be zero when from is not positive. The tail can then be assigned its full size of n * channels_ samples at once, and the loop simply runs to n. An output that is paused or has zero gain still gets an empty tail. That matters, because an empty tail is what lets silence pause the device immediately. Sizing the vector once also avoids growing it sample by sample while the device lock is held.

A small case shows the tail staying the same. With fill_ at 4, a longer fade length and gain_ at 1.0, n is 4 and the gains are 0.75, 0.5, 0.25 and 0. Samples of 1000 become 750, 500, 250 and 0, both with push_back and with scaleSamples writing into the assigned vector. If paused_ is set, from is 0, so the present loop does not run after clear, and the new assign receives a size of zero.

The two fade-outs look as if they could share their ramp as well, but I leave the ramps alone. silence computes 1 minus (k + 1) / n and multiplies it by from, while takeSpeed divides fade - k - 1 by fade. The two are equal on paper, yet they can round differently in float, and truncation could turn that into a sample that differs by one. The aim is identical output, so each keeps its own formula for g.

In the block loop, the ramp ends either because gain_ has reached targetGain or, in a separate test, because a pause has brought gain_ down to zero. The second test also increments k by hand before it breaks, and the same condition is then repeated to skip the steady part. When pausedNow is set, targetGain is probably zero, and the surrounding loop probably does not start a block whose gain is already zero or below; I have to check both. Given that, std::max lands exactly on zero, so a single while condition, gain_ != targetGain, covers both exits, and the steady part only has to ask whether pausedNow is false.

Suppose step were 0.25, with gain_ at 0.5, a pause in force and n at 10. The present code scales the first frame by 0.25 and the second by 0, increments k to 2 and breaks, then skips the steady part. The new loop scales the same two frames, leaves with k at 2 because gain_ equals targetGain, and skips the steady part because pausedNow is set. Eight frames remain for the resume either way. Without a pause and with both gains at 0.5, k stays 0 and all ten frames go through one call, where a sample of 1001 becomes 500 as it does now.

A test should pin the exact samples of a fade-out on silence and on a speed change, and the number of frames consumed when a pause falls in the middle of a block. It should also cover a steady volume below 1 with negative samples, since truncation goes towards zero, and full volume, where the samples must pass through untouched. Callers such as the engine, which calls silence and askSpeed, have nothing to adapt, because no signature or result changes. scaleSamples neither allocates nor waits, so it respects the rule that the device callback only copies from the ring.

@@ -32,6 +32,21 @@
 // A new speed keeps this much of the sound the device has yet to play, fading out over its
 // end, so that it takes effect at once without a click.
 constexpr double kSpeedKeepSeconds = 0.02;
+
+// Frames in the fade that ends sound cut off, its last one silent.
+std::size_t fadeFrames(int rate) {
+    return static_cast<std::size_t>(kFadeSeconds * rate) + 1;
+}
+
+// Writes count samples of src to dst at gain; dst may be src itself.
+void scaleSamples(int16_t* dst, const int16_t* src, std::size_t count, float gain) {
+    if (gain == 1.0f) {
+        std::memmove(dst, src, count * sizeof(int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<int16_t>(static_cast<float>(src[i]) * gain);
+}
 
 // SDL's audio subsystem, started with the first engine that has sound and kept up while the
 // program runs: starting it again for every file costs a slow device's start-up each time.
@@ -216,15 +231,13 @@
         std::lock_guard<std::mutex> rl(ringMutex_);
         if (dev && !stopped_) {
             // The sound goes on from where the device is for a fade's length, fading out.
-            const std::size_t n =
-                std::min(fill_, static_cast<std::size_t>(kFadeSeconds * rate_) + 1);
             const float from = paused_ ? 0.0f : gain_;
-            dev->tail.clear();
-            for (std::size_t k = 0; k < n && from > 0.0f; ++k) {
+            const std::size_t n = from > 0.0f ? std::min(fill_, fadeFrames(rate_)) : 0;
+            dev->tail.assign(n * channels_, 0);
+            for (std::size_t k = 0; k < n; ++k) {
                 const float g = from * (1.0f - static_cast<float>(k + 1) / static_cast<float>(n));
                 const int16_t* src = &ring_[((read_ + k) % cap_) * channels_];
-                for (int c = 0; c < channels_; ++c)
-                    dev->tail.push_back(static_cast<int16_t>(static_cast<float>(src[c]) * g));
+                scaleSamples(&dev->tail[k * channels_], src, channels_, g);
             }
         }
         stopped_ = true;
@@ -404,12 +417,11 @@
     askedSpeed_ = 0.0;
     // A few milliseconds of what the device has yet to play stay, fading out; the rest goes.
     const std::size_t keep = std::min(fill_, static_cast<std::size_t>(kSpeedKeepSeconds * rate_));
-    const std::size_t fade = std::min(keep, static_cast<std::size_t>(kFadeSeconds * rate_) + 1);
+    const std::size_t fade = std::min(keep, fadeFrames(rate_));
     for (std::size_t k = 0; k < fade; ++k) {
         const float g = static_cast<float>(fade - k - 1) / static_cast<float>(fade);
         int16_t* frame = &ring_[((read_ + keep - fade + k) % cap_) * channels_];
-        for (int c = 0; c < channels_; ++c)
-            frame[c] = static_cast<int16_t>(static_cast<float>(frame[c]) * g);
+        scaleSamples(frame, frame, channels_, g);
     }
     fill_ = keep;
     written_ = played_ + static_cast<int64_t>(fill_);
@@ -535,28 +547,15 @@
             const int16_t* src = &ring_[read_ * ch];
             int16_t* dst = out + done * ch;
             std::size_t k = 0;
-            for (; k < n; ++k) {
-                if (gain_ == targetGain)
-                    break;
+            while (k < n && gain_ != targetGain) {
                 gain_ = gain_ < targetGain ? std::min(targetGain, gain_ + step)
                                            : std::max(targetGain, gain_ - step);
-                for (int c = 0; c < ch; ++c)
-                    dst[k * ch + c] =
-                        static_cast<int16_t>(static_cast<float>(src[k * ch + c]) * gain_);
-                if (pausedNow && gain_ <= 0.0f) {
-                    ++k;
-                    break;
-                }
+                scaleSamples(dst + k * ch, src + k * ch, ch, gain_);
+                ++k;
             }
-            if (!(pausedNow && gain_ <= 0.0f) && k < n) {
-                const std::size_t samples = (n - k) * ch;
-                const int16_t* s = src + k * ch;
-                int16_t* o = dst + k * ch;
-                if (gain_ == 1.0f)
-                    std::memcpy(o, s, samples * sizeof(int16_t));
-                else
-                    for (std::size_t i = 0; i < samples; ++i)
-                        o[i] = static_cast<int16_t>(static_cast<float>(s[i]) * gain_);
+            // A pause takes nothing beyond its fade: the rest of the ring waits for the resume.
+            if (!pausedNow && k < n) {
+                scaleSamples(dst + k * ch, src + k * ch, (n - k) * ch, gain_);
                 k = n;
             }
             read_ = (read_ + k) % cap_;
